The canvas's stretching filter has a vector version only for x86 processors with SSE2. ARM builds therefore take the portable arithmetic for every pixel that is stretched, and turned pictures are filtered one colour channel at a time. Let stretched and turned drawings use NEON on little-endian ARM targets that have it, so that software rendering costs less there. The pixels must stay the same to the level on every target, because the canvas promises to match SDL's software renderer. Targets without NEON keep their present arithmetic, including the channel-by-channel turning filter on x86.

The stretching filter exists in two forms today. When `__SSE2__` is defined, `BilinearRows` takes the two source pixels of each row in the low half of a vector register and mixes all the channels together. Otherwise `Bilinear` spreads the channels of each pixel over 64-bit integers through `Even` and `Odd`. An ARM compiler does not define `__SSE2__`, so an ARM build always ends up with the second form, although nearly all current ARM processors have NEON.

`BlitScaled` shows the same split a second time. Under `__SSE2__` it recognises a tap whose two pixels lie side by side, loads both at once and skips the destination pixel when all the source alphas are zero. Without SSE2 it fetches `c00`, `c01`, `c10` and `c11` separately and tests them with an OR and a shift. Adding NEON as a third branch inside that loop would work, but then the drawing loop would hold three variants of one idea.

I prefer to give the filter a small vocabulary that each target defines for itself. `Pair` is two horizontally mixed source pixels, `LoadPair` reads two neighbours, `MakePair` builds a pair from two separate pixels, and `SeeThrough` tests the alphas of two pairs. `Bilinear` then takes two pairs and two weights on every target. The conditional compilation stays next to the arithmetic, and `BlitScaled` becomes one loop without any preprocessor lines.

A tap does not always name neighbours. The test already in `BlitScaled` is `c.second == c.first + 1`, and when it fails both indices can be the same edge pixel. Loading two pixels from `c.first` could then read past the end of the row. `PairAt` keeps exactly that comparison, and it calls `MakePair` with the two indexed pixels when they are not adjacent. `StretchInto` uses the same helper, so a stretched copy and a direct stretch go through the same filter.

The NEON arithmetic must equal the existing arithmetic, not merely approximate it. The filter mixes the rows first with `WeightOne - wy` and `wy`, then mixes the columns, and floors once with a shift by 14. A row mix is at most 255 times 128, which is 32640 and fits an unsigned 16-bit lane. The column sum is at most 32640 times 128, which is 4177920 and fits easily in 32 bits. So `vmull_u8` and `vmlal_u8`, followed by `vmull_n_u16` and `vmlal_n_u16`, keep every bit, and `vshrn_n_u32` by 14 floors just as the other two forms do.

Take one channel with 10 and 20 in the top row, 30 and 40 in the bottom row, `wx` 32 and `wy` 64. The rows mix to 10 x 64 + 30 x 64 = 2560 and 20 x 64 + 40 x 64 = 3840. The columns give 2560 x 96 + 3840 x 32 = 368640, which is 22.5 times 16384, so the result is 22. The present portable form gives 22, and the NEON form goes through the same two intermediate values to the same 22. A rounding shift such as `vrshrn_n_u32` would give 23, so it must not be used here.

The turning filter in `BlitTurned` is a separate case, because its arithmetic is different. It uses 16-bit fractions `ex` and `ey`, and it floors after each of its mixes rather than once at the end. Its loop over `shift` handles one channel per pass on every target, SSE2 included. Reusing the stretch filter for it would change the pixels, so it needs a NEON form of its own. I move the scalar loop into `TurnedBilinear` and put the vector form beside it under the same name.

The fraction `ex` can reach 65535, which does not fit a signed 16-bit multiplier. I therefore widen the difference of two channels to 32 bits with `vsubl_s16`, multiply it there, and narrow it with `vshrn_n_s32` by 16. The largest magnitude is 255 times 65535, well inside 32 bits. The shift is arithmetic, so negative products round down as they do in the scalar loop. The scalar masks with 0xff change nothing, because a mix of two bytes always lies between them, and the vector form can leave them out.

An example with falling values shows the rounding. Let the top pixels hold 200 and 100, the bottom pixels 50 and 51, with `ex` 0x4000 and `ey` 0x8000. The top mixes to 200 - 25 = 175. The bottom mixes to 50, since a quarter floors to zero. The last step is (50 - 175) x 32768 shifted right by 16, that is -62.5 floored to -63, which gives 112. The present loop gives 112 and so does the vector form, while rounding towards zero would give 113.

On x86 I leave the turning filter scalar. SSE2 has no 32-bit low multiply for signed lanes, so a version there would need a correction around the signed 16-bit high multiply. That is possible, but it is a separate piece of work, and ARM is what lacks a vector path altogether. The moved scalar code does the same operations in the same order, so turned pictures on x86 keep their pixels.

The skip for see-through sources has to mean the same on every target. SSE2 and NEON both OR the two pairs, shift each 32-bit lane right by 24 and compare the low 64 bits with zero. Those 64 bits already hold both lanes, so the extra `_mm_srli_si128` in the present SSE2 test contributes nothing and I leave it out. On x86 an edge tap now goes through the same test as any other tap, where it used to take the scalar one, and the decision is the same.

Byte order needs care with NEON. The code loads whole 32-bit pixels and reinterprets them as bytes, and the order of lanes after such a reinterpretation is only straightforward on little-endian targets. I therefore choose NEON only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Other targets without SSE2 keep the 64-bit integer arithmetic. A local macro set beside the include records the choice, so that the later conditions cannot drift apart from it. The intrinsics I use exist on both 32-bit and 64-bit ARM, so no separate AArch64 branch is needed.

No caller has to change, since the public functions keep their signatures and their results. The header promises that a `StretchedImage` laid down with `Blit` draws exactly what `BlitScaled` draws. That still holds, because both stretches call the same `Bilinear` on a given target.

The canvas tests already exercise `BlitScaled`, the kept stretched image and `BlitTurned`, so building and running them on an ARM machine is the check that matters most. They should pin down exact values rather than allow a tolerance. The cases worth having are a one-pixel-wide source, where every tap names the same pixel twice, a source with some see-through corners, and a turn over strongly falling channel values. I still have to check that the build for ARM enables NEON, because 32-bit compilers may need a flag for it.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define AEON_CANVAS_NEON 1
 #endif
 
 namespace Aeon {
@@ -87,10 +90,19 @@
 }
 
 #if defined(__SSE2__)
-// The filter of one pixel from its two source pixels of each row (in the low 64 bits): the rows mixed first, then
-// the columns, and the sum floored once. Each row mix is at most 255 x 128, so it fits a signed 16-bit lane for the
-// column mix's multiply-add.
-uint32_t BilinearRows(__m128i top, __m128i bottom, uint32_t wx, uint32_t wy) {
+// The two source pixels of one row that a filtered pixel mixes, in the low 64 bits, the left one lowest.
+using Pair = __m128i;
+
+Pair LoadPair(const uint32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+Pair MakePair(uint32_t left, uint32_t right) {
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(left)), _mm_cvtsi32_si128(static_cast<int>(right)));
+}
+
+// The filter of one pixel from its pair of each row: the rows mixed first, then the columns, and the sum floored
+// once. Each row mix is at most 255 x 128, so it fits a signed 16-bit lane for the column mix's multiply-add.
+uint32_t Bilinear(Pair top, Pair bottom, uint32_t wx, uint32_t wy) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i rows =
         _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(top, zero), _mm_set1_epi16(static_cast<short>(WeightOne - wy))),
@@ -102,12 +114,53 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
 }
 
-uint32_t Bilinear(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, uint32_t wx, uint32_t wy) {
-    return BilinearRows(
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(c00)), _mm_cvtsi32_si128(static_cast<int>(c01))),
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(c10)), _mm_cvtsi32_si128(static_cast<int>(c11))), wx, wy);
+bool SeeThrough(Pair top, Pair bottom) {
+    return _mm_cvtsi128_si64(_mm_srli_epi32(_mm_or_si128(top, bottom), 24)) == 0;
+}
+#elif defined(AEON_CANVAS_NEON)
+// The two source pixels of one row that a filtered pixel mixes, the left one in the low half.
+using Pair = uint8x8_t;
+
+Pair LoadPair(const uint32_t* p) {
+    return vreinterpret_u8_u32(vld1_u32(p));
+}
+Pair MakePair(uint32_t left, uint32_t right) {
+    return vreinterpret_u8_u32(vset_lane_u32(right, vdup_n_u32(left), 1));
+}
+bool SeeThrough(Pair top, Pair bottom) {
+    const uint32x2_t alphas = vshr_n_u32(vreinterpret_u32_u8(vorr_u8(top, bottom)), 24);
+    return vget_lane_u64(vreinterpret_u64_u32(alphas), 0) == 0;
+}
+
+// A pixel from its four channels, each in the low byte of its lane.
+uint32_t PixelOf(uint16x4_t channels) {
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(channels, channels))), 0);
+}
+
+// The filter of one pixel: the two rows mixed first, then the two columns, and the sum floored once (not rounded).
+uint32_t Bilinear(Pair top, Pair bottom, uint32_t wx, uint32_t wy) {
+    const uint16x8_t rows = vmlal_u8(vmull_u8(top, vdup_n_u8(static_cast<uint8_t>(WeightOne - wy))), bottom,
+                                     vdup_n_u8(static_cast<uint8_t>(wy)));
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(vget_low_u16(rows), static_cast<uint16_t>(WeightOne - wx)),
+                                       vget_high_u16(rows), static_cast<uint16_t>(wx));
+    return PixelOf(vshrn_n_u32(sum, 14));
 }
 #else
+// The two source pixels of one row that a filtered pixel mixes.
+struct Pair {
+    uint32_t left, right;
+};
+
+Pair LoadPair(const uint32_t* p) {
+    return {p[0], p[1]};
+}
+Pair MakePair(uint32_t left, uint32_t right) {
+    return {left, right};
+}
+bool SeeThrough(Pair top, Pair bottom) {
+    return ((top.left | top.right | bottom.left | bottom.right) >> 24) == 0;
+}
+
 // Two channels of a pixel 32 bits apart, so that the filter's products of up to 22 bits stay in their lanes.
 uint64_t Even(uint32_t p) {
     return static_cast<uint64_t>(p & 0xff) | (static_cast<uint64_t>(p & 0xff0000) << 16);
@@ -117,12 +170,47 @@
 }
 
 // The filter of one pixel: the two rows mixed first, then the two columns, and the sum floored once.
-uint32_t Bilinear(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, uint32_t wx, uint32_t wy) {
+uint32_t Bilinear(Pair top, Pair bottom, uint32_t wx, uint32_t wy) {
     const uint64_t wy0 = WeightOne - wy, wx0 = WeightOne - wx;
-    const uint64_t even = (Even(c00) * wy0 + Even(c10) * wy) * wx0 + (Even(c01) * wy0 + Even(c11) * wy) * wx;
-    const uint64_t odd = (Odd(c00) * wy0 + Odd(c10) * wy) * wx0 + (Odd(c01) * wy0 + Odd(c11) * wy) * wx;
+    const uint64_t even = (Even(top.left) * wy0 + Even(bottom.left) * wy) * wx0 +
+                          (Even(top.right) * wy0 + Even(bottom.right) * wy) * wx;
+    const uint64_t odd = (Odd(top.left) * wy0 + Odd(bottom.left) * wy) * wx0 +
+                         (Odd(top.right) * wy0 + Odd(bottom.right) * wy) * wx;
     return static_cast<uint32_t>(((even >> 14) & 0xff) | (((even >> 46) & 0xff) << 16) | (((odd >> 14) & 0xff) << 8) |
                                  (((odd >> 46) & 0xff) << 24));
+}
+#endif
+
+// The two pixels of `row` that a tap mixes: one load where they lie side by side, as between the picture's edges.
+Pair PairAt(const uint32_t* row, const SoftwareCanvas::Tap& t) {
+    return t.second == t.first + 1 ? LoadPair(row + t.first) : MakePair(row[t.first], row[t.second]);
+}
+
+// The filter of turned pictures, from the pixel at `at` and its right and lower neighbours: each row mixed by `ex`
+// 65536ths, then the two rows by `ey`, rounded down after every mix.
+#if defined(AEON_CANVAS_NEON)
+int16x4_t Towards(int16x4_t a, int16x4_t b, int part) {
+    return vadd_s16(a, vshrn_n_s32(vmulq_n_s32(vsubl_s16(b, a), part), 16));
+}
+
+uint32_t TurnedBilinear(const uint32_t* at, int pitch, int ex, int ey) {
+    const int16x8_t top = vreinterpretq_s16_u16(vmovl_u8(LoadPair(at)));
+    const int16x8_t bottom = vreinterpretq_s16_u16(vmovl_u8(LoadPair(at + pitch)));
+    const int16x4_t t1 = Towards(vget_low_s16(top), vget_high_s16(top), ex);
+    const int16x4_t t2 = Towards(vget_low_s16(bottom), vget_high_s16(bottom), ex);
+    return PixelOf(vreinterpret_u16_s16(Towards(t1, t2, ey)));
+}
+#else
+uint32_t TurnedBilinear(const uint32_t* at, int pitch, int ex, int ey) {
+    const uint32_t c00 = at[0], c01 = at[1], c10 = at[pitch], c11 = at[pitch + 1];
+    uint32_t p = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((c00 >> shift) & 0xff), b = static_cast<int>((c01 >> shift) & 0xff);
+        const int c = static_cast<int>((c10 >> shift) & 0xff), d = static_cast<int>((c11 >> shift) & 0xff);
+        const int t1 = ((((b - a) * ex) >> 16) + a) & 0xff, t2 = ((((d - c) * ex) >> 16) + c) & 0xff;
+        p |= static_cast<uint32_t>(static_cast<uint8_t>((((t2 - t1) * ey) >> 16) + t1)) << shift;
+    }
+    return p;
 }
 #endif
 
@@ -147,8 +235,8 @@
         uint32_t* d = out + static_cast<std::ptrdiff_t>(row) * width;
         for (int i = 0; i < width; ++i) {
             const SoftwareCanvas::Tap& c = columns[i];
-            const uint32_t p = Bilinear(r0[c.first], r0[c.second], r1[c.first], r1[c.second],
-                                        static_cast<uint32_t>(c.weight), static_cast<uint32_t>(t.weight));
+            const uint32_t p = Bilinear(PairAt(r0, c), PairAt(r1, c), static_cast<uint32_t>(c.weight),
+                                        static_cast<uint32_t>(t.weight));
             d[i] = image.bgr ? (p & 0xff00ff00u) | ((p & 0xff) << 16) | ((p >> 16) & 0xff) : p;
         }
     }
@@ -337,21 +425,10 @@
             uint32_t* d = Row(row) + x;
             for (int i = 0; i < w; ++i) {
                 const Tap& c = columns[i];
-#if defined(__SSE2__)
-                if (c.second == c.first + 1) {
-                    // Side by side, as between the picture's edges: both columns of a row in one load.
-                    const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + c.first));
-                    const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + c.first));
-                    const __m128i alphas = _mm_srli_epi32(_mm_or_si128(top, bottom), 24);
-                    if (_mm_cvtsi128_si64(_mm_or_si128(alphas, _mm_srli_si128(alphas, 4))) == 0) continue;
-                    d[i] = mix(BilinearRows(top, bottom, static_cast<uint32_t>(c.weight), wy), d[i]);
-                    continue;
-                }
-#endif
-                const uint32_t c00 = r0[c.first], c01 = r0[c.second], c10 = r1[c.first], c11 = r1[c.second];
+                const Pair top = PairAt(r0, c), bottom = PairAt(r1, c);
                 // Four see-through pixels filter to a see-through one, which every blend leaves out.
-                if (((c00 | c01 | c10 | c11) >> 24) == 0) continue;
-                d[i] = mix(Bilinear(c00, c01, c10, c11, static_cast<uint32_t>(c.weight), wy), d[i]);
+                if (SeeThrough(top, bottom)) continue;
+                d[i] = mix(Bilinear(top, bottom, static_cast<uint32_t>(c.weight), wy), d[i]);
             }
         }
     });
@@ -432,16 +509,7 @@
             // ever mix into the ones before them.
             if (px < 0 || py < 0 || px >= lastX || py >= lastY) continue;
             const uint32_t* at = turning.pixels + static_cast<std::ptrdiff_t>(py) * turning.pitch + px;
-            const uint32_t c00 = at[0], c01 = at[1], c10 = at[turning.pitch], c11 = at[turning.pitch + 1];
-            const int ex = ux & 0xffff, ey = uy & 0xffff;
-            uint32_t p = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>((c00 >> shift) & 0xff), b = static_cast<int>((c01 >> shift) & 0xff);
-                const int c = static_cast<int>((c10 >> shift) & 0xff), d = static_cast<int>((c11 >> shift) & 0xff);
-                const int t1 = ((((b - a) * ex) >> 16) + a) & 0xff, t2 = ((((d - c) * ex) >> 16) + c) & 0xff;
-                p |= static_cast<uint32_t>(static_cast<uint8_t>((((t2 - t1) * ey) >> 16) + t1)) << shift;
-            }
-            out[x] = p;
+            out[x] = TurnedBilinear(at, turning.pitch, ux & 0xffff, uy & 0xffff);
         }
     }
     Blit({_turned.data(), box.w, box.h, box.w, turning.bgr, turning.swappedBlend}, {0, 0, box.w, box.h}, dest.x + box.x,
